The permission rule tests here only look at saves that replace an existing data file. When there is no old file, the new one is meant to take its mode from the read and write bits of the game directory, whatever the umask, and its owner and group from that directory. Please cover that case for both the hidden temporary and the fixed-name work file, including a save killed at its first write. If this went wrong, the account that owns the game directory could be locked out of a file the editor leaves there.

The rule these tests describe has two halves. A new file that replaces an old one takes the old one's permissions, and a new file that replaces nothing takes what its directory gives. The comment over the section, "what a new file takes from the file it replaces", names only the first half, and so does the comment at the top of the file. The killed-save test also writes a data.dat with the bytes "old" before it saves.

The second half is stated in the declaration of ApplyPermissionRule. A file that replaces nothing gets the owner and group of the directory, where the system allows it, and the mode NewFileMode gives for that directory, whatever the umask. The stated purpose is that the account owning the game directory can read and write every file left there, whichever user runs the editor. A root sysop saving into a directory owned by the BBS account is exactly the situation where a mistake would hurt.

A mistake here would be quiet. CreateExclusive makes a file readable by its owner only, so if the directory half were skipped, the save would still succeed and the contents would be right. Only the mode and the owner would be wrong, and the game would find out later. That is why I want checks on the mode bits and the ids rather than on the bytes.

For the mode I use a table of directory modes and expected file modes, in the same shape as the table for replaced files. Three rows are the examples documented for NewFileMode: 0755 gives 0644, 0775 gives 0664 and 0700 gives 0600. I add 0750, which gives 0640, because there the group and the others get different bits.

The last two rows are 01777, which gives 0666, and 02775, which gives 0664. They show that the sticky and set-group-id bits of a directory do not reach the file, since only read and write bits are taken. An unprivileged run may have the set-group-id bit dropped by chmod when the directory's group is not one of its own. The expected file mode is 0664 either way, so that row does not depend on who runs the test.

I write the expected modes as literals instead of calling NewFileMode in the test. Comparing the writer's result with the function it probably uses itself would let an error in that function pass on both sides. The literals also let a reader check the rule at a glance.

The umask needs its own dimension, because an ordinary run has just one umask and the result could be right by accident. Take a directory of mode 0775 and a umask of 077. A writer that relied on the mode passed at creation would leave 0600, while the rule wants 0664. The present tests say nothing about this input, and the new one requires 0664 for umasks 0, 022 and 077 alike.

The umask belongs to the whole process, so a test that changes it must put it back even when the save throws. A small scope object does that in its destructor. I create it after the Setting and after the chmod of the directory, so neither the scratch directories nor their modes are affected by it. It is destroyed before the Setting, at the end of each pass of the loop.

There are two kinds of new file, the hidden temporary and the work file under a fixed name, and the killed-save test already chooses between two RecordWriter constructors for them. The new tests need the same choice, so I move it into a helper that also writes the line "new" and commits. The child process of the killed-save test then calls that helper, and the three tests share one way of saving.

The owner and group test needs root, because it gives the game directory to OtherUser and OtherGroup. It skips otherwise with a message, as the existing owner test does. No data.dat is there beforehand, so the only place those ids can come from is the directory; a file made by root would otherwise normally belong to root. It runs once for each kind of new file.

The killed-save test matters for this half too, because a final check after Commit cannot tell whether the permissions were set before or after the data went in. I turn its loop over workFile into a table of four runs: each kind of new file, once replacing a file and once replacing nothing. When something is replaced, the old file gets mode 0604, as now. When nothing is replaced, the directory gets 0705 instead.

The value 0705 is chosen so that one expectation serves all four runs. Its read and write bits are 0604, which is the mode the check after the kill already demands, and 0604 differs from the owner-only mode a new file is created with. If the child were killed with the directory rule not yet applied, the leftover file would show 0600 and the test would fail. Under root, the same path that received the chmod is also given to OtherUser, so the existing owner check also holds for both halves.

The inspection of what is left behind has to follow. The present lines require two names and pick whichever is not data.dat. With nothing replaced there must be exactly one name, the new file itself. If that single name were data.dat, indexing left[1] would run past the end of the vector, so I use left.back() there. A separate check then requires that the leftover is not at the target's name, which also shows that no rename happened before the kill.

I considered a separate killed-save test for the missing file, but it would repeat the fork, the fault plan, the wait and the inspection almost word for word. A table keeps that sequence in one place, and a label for each run in SCOPED_TRACE says which one failed. Both comments that describe the rule by the replaced file alone need to mention the directory, otherwise they would understate what the tests now pin down.

@@ -1,6 +1,7 @@
 // The link rule and the permission rule of data files, on a generic name:
 // what may stand at a data file name, what is refused for reading and for
-// writing, and what a new file takes from the one it replaces.
+// writing, and what a new file takes from the one it replaces, or from its
+// directory where it replaces none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -91,6 +92,22 @@
      },
      53, 75, "null"},
 };
+
+// Sets the umask of the process until the end of a scope.
+struct UmaskScope {
+  explicit UmaskScope(mode_t mask) : old(umask(mask)) {}
+  ~UmaskScope() { umask(old); }
+  const mode_t old;
+};
+
+// Saves data.dat through either kind of new file: a hidden temporary or a
+// work file of a fixed name.
+void SaveNew(const Setting& s, bool workFile) {
+  auto w = workFile ? std::make_unique<RecordWriter>(s.game.path(), "data.dat", "work.dat")
+                    : std::make_unique<RecordWriter>(s.game.path(), "data.dat");
+  w->WriteTextLine("new");
+  w->Commit();
+}
 
 FatalError Caught(const std::function<void()>& action) {
   try {
@@ -201,7 +218,8 @@
   EXPECT_EQ(read, "new");
 }
 
-// The permission rule: what a new file takes from the file it replaces.
+// The permission rule: what a new file takes from the file it replaces, or
+// from the directory it is made in where it replaces none.
 TEST(PermissionRule, ModeBitsOfTheReplacedFileWithoutSetIdOrSticky) {
   const struct {
     mode_t old, now;
@@ -214,6 +232,25 @@
     w.WriteTextLine("new");
     w.Commit();
     EXPECT_EQ(StateOf(s.name).mode & 07777, c.now) << std::oct << c.old;
+  }
+}
+
+// Only the directory's read and write bits count, whatever the umask.
+TEST(PermissionRule, ModeBitsOfTheDirectoryWhereNothingIsReplaced) {
+  const struct {
+    mode_t directory, now;
+  } cases[] = {{0755, 0644}, {0775, 0664}, {0700, 0600}, {0750, 0640}, {01777, 0666}, {02775, 0664}};
+  for (const auto& c : cases) {
+    for (mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+      for (bool workFile : {false, true}) {
+        Setting s;
+        ASSERT_EQ(chmod(s.game.path().c_str(), c.directory), 0);
+        UmaskScope scope(mask);
+        SaveNew(s, workFile);
+        EXPECT_EQ(StateOf(s.name).mode & 07777, c.now)
+            << std::oct << c.directory << ", umask " << mask << (workFile ? ", work file" : ", temporary");
+      }
+    }
   }
 }
 
@@ -229,35 +266,57 @@
   EXPECT_EQ(StateOf(s.name).gid, OtherGroup);
 }
 
+TEST(PermissionRule, OwnerAndGroupOfTheDirectoryWhereNothingIsReplaced) {
+  if (!IsRoot()) GTEST_SKIP() << "giving a directory to another user needs root";
+  for (bool workFile : {false, true}) {
+    SCOPED_TRACE(workFile ? "work file" : "temporary");
+    Setting s;
+    ASSERT_EQ(chown(s.game.path().c_str(), OtherUser, OtherGroup), 0);
+    SaveNew(s, workFile);
+    EXPECT_EQ(StateOf(s.name).uid, OtherUser);
+    EXPECT_EQ(StateOf(s.name).gid, OtherGroup);
+  }
+}
+
 // Killed at its first write, a save leaves its new file behind: by then the
-// file already has the mode (and owner) of the one it replaces, so no one
-// the old file kept out could open it at any time, and a crash leaves no
-// file with the wrong mode. Both kinds of new file: a hidden temporary and
-// a work file of a fixed name.
+// file already has the mode (and owner) of the one it replaces, or those its
+// directory gives it where it replaces none, so no one they keep out could
+// open it at any time, and a crash leaves no file with the wrong mode. Both
+// kinds of new file: a hidden temporary and a work file of a fixed name.
 TEST(PermissionRule, PermissionsAreSetBeforeAnyDataIsWritten) {
-  for (bool workFile : {false, true}) {
-    Setting s;
-    WriteBytes(s.name, "old\r\n");
-    chmod(s.name.c_str(), 0604);  // unlike the mode a new file is created with
+  const struct {
+    const char* what;
+    bool workFile, replacing;
+  } kinds[] = {
+      {"a temporary replacing a file", false, true},
+      {"a work file replacing a file", true, true},
+      {"a temporary replacing nothing", false, false},
+      {"a work file replacing nothing", true, false},
+  };
+  for (const auto& kind : kinds) {
+    SCOPED_TRACE(kind.what);
+    Setting s;
+    if (kind.replacing) WriteBytes(s.name, "old\r\n");
+    const fs::path model = kind.replacing ? s.name : s.game.path();
+    // Either gives 0604, unlike the mode a new file is created with.
+    chmod(model.c_str(), kind.replacing ? 0604 : 0705);
     if (IsRoot()) {
-      ASSERT_EQ(chown(s.name.c_str(), OtherUser, OtherGroup), 0);
+      ASSERT_EQ(chown(model.c_str(), OtherUser, OtherGroup), 0);
     }
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       sys::ArmFault({sys::Call::Write, 1, 0, true, SIGKILL});
-      auto w = workFile ? std::make_unique<RecordWriter>(s.game.path(), "data.dat", "work.dat")
-                        : std::make_unique<RecordWriter>(s.game.path(), "data.dat");
-      w->WriteTextLine("new");
-      w->Commit();
+      SaveNew(s, kind.workFile);
       _exit(0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not killed at its write";
     std::vector<std::string> left = NamesIn(s.game.path());
-    ASSERT_EQ(left.size(), 2u);
-    const fs::path fresh = s.game.path() / (left[0] == "data.dat" ? left[1] : left[0]);
+    ASSERT_EQ(left.size(), kind.replacing ? 2u : 1u);
+    const fs::path fresh = s.game.path() / (left[0] == "data.dat" ? left.back() : left[0]);
+    EXPECT_NE(fresh, s.name) << "the new file is not yet at the target's name";
     const EntryState st = StateOf(fresh);
     EXPECT_EQ(st.bytes, "") << "killed before its first write";
     EXPECT_EQ(st.mode & 07777, 0604u) << fresh;
